When the metres driven on the current record exceed that record's length, for example after passing a destination that lies partway along a segment, the remaining distance and the planned remaining time come out too small and can even turn negative. An overrun record should count as fully driven, so that the driver sees sensible figures.

GetRemainingDistance and GetPlannedRemainingTime both take the offset of the current record as it is and compare it with nothing. In GetRemainingDistance the offset is simply subtracted from the length that is left from the start of the record. In GetPlannedRemainingTime it is divided by rec.nLength to give f, and (f - 1) * rec.fTime is taken off. Both are right while the offset stays within the record. The offset probably follows the position along the whole segment, whereas the record of a leg's end covers just the part up to the waypoint, so a vehicle that drives on past the waypoint gets an offset larger than rec.nLength.

Take a last record with nLength 200, fTime 40 and an offset of 250, where the running totals of 5000 m and 600 s are also the route's totals. Today the distance is 5000 + 200 - 5000 - 250, which is -50. The planned time has f at 1.25 and gives 600 - 600 - 0.25 * 40, which is -10 seconds. With the overrun limited, both results are 0. The error also occurs before the last record. With D 5000, length 400, running length 1400 and an offset of 450, the present result is 3550, although 3600 m lie beyond the record; the new result is 3600.

I limit the current record's own share and not the final result. Raising a negative total to 0 would hide the symptom at the destination, but it would leave the 3550 in the second example wrong. I also leave the stored offset alone, because other code may need the true position on the segment. The directions layer and the route info layer both read the remaining distance, so correcting it here serves both of them. GetRemainingTime probably builds on the planned time and then benefits as well.

Offsets within the record give the same results as before, including the documented 3900 m and 530 seconds. A negative offset, which probably means a position before the start marker, still adds to what is left, since the limit applies at the record's end alone. A record of length 0 keeps its whole time ahead, but a positive offset on it no longer reduces the distance. A test should pin down an offset equal to the length, one beyond it on the last record, and one beyond it on an earlier record, for both functions.

@@ -231,7 +231,10 @@
         return 0;
     const ITINERREC& rec = lList[a];
     // A record of length 0 counts as not yet driven, so its whole time is still ahead.
-    double f = rec.nLength == 0 ? 0 : double(nOffset) / rec.nLength;
+    // The offset can run past the record's end, as when a destination in the middle of a segment
+    // is passed. The share driven is held at 1 then, so that the record adds no time rather than
+    // taking some off the records after it.
+    double f = rec.nLength == 0 ? 0 : std::min(double(nOffset) / rec.nLength, 1.0);
     // The last term adds the undriven share of the current record. With T 600, fCumTime 100, fTime
     // 40 and a quarter driven, 600 - 100 + 30 gives 530 seconds.
     return T - rec.fCumTime - (f - 1) * rec.fTime;
@@ -293,9 +296,14 @@
         return D;
     if (a >= nEnd)
         return 0;
-    // Adding the length and taking off the running length leads back to the start of the current
-    // record. With D 5000, length 400, running length 1400 and 100 m driven, 3900 m remain.
-    return D + lList[a].nLength - lList[a].nCumLength - nOffset;
+    const ITINERREC& rec = lList[a];
+    // An offset beyond the record's end leaves 0 m of it rather than negative metres, which would
+    // shorten the records after it or make the distance at the destination negative.
+    int nAhead = std::max(rec.nLength - nOffset, 0);
+    // Taking off the running length leads to the end of the current record, and the rest of the
+    // record is added to that. With D 5000, length 400, running length 1400 and 100 m driven,
+    // 3600 + 300 gives 3900 m.
+    return D - rec.nCumLength + nAhead;
 }
 
 void ITINER::RemovePassed(int n)
